In the smooth cut, the data of one tetrahedron travels as loose pieces. Its point records and their sides of the plane are parallel arrays that must be filled in the same order, and the crossing parameter shared by its two polygons is a separate reference argument. Nothing ties these together, so a swapped entry would compile and quietly cut the wrong shape. What belongs to one tetrahedron should be held and passed as one thing, and each point should stay with its side. The cut must give exactly the same polygons and values as today.

cutCell builds tetrahedra from a face edge, the face centre and the cell centre. For every edge it fills two arrays: p with four record pointers, and side with four integers. Entry q of one only makes sense next to entry q of the other, but that agreement exists only because two neighbouring initialisers list their entries in the same order.

The same split exists one step earlier. The face corners are held as records and sides, the face centre as faceCentre and faceSide, and the cell centre as centre and centreSide. If someone reorders the points of a tetrahedron and forgets the side array, the types still match. The section is then looked for on the wrong edges, and no check in these functions would notice.

The third loose piece is t. cutTetrahedron declares it as 0 and passes it by reference to emitPieces, first for the section polygon and then for the kept part of the face triangle. emitPieces overwrites it whenever nd is not zero and otherwise uses the value already there. It is therefore state of the tetrahedron that outlives one polygon, yet the signature presents it as an extra output that the caller never reads.

I want two small types in the anonymous namespace. CutPoint pairs a record pointer with its side, and pointOf makes one through the existing sideOf, so the two are joined at the moment the side is computed. Tetrahedron is constructed from four CutPoints and also holds t, starting at 0. Choosing a point then chooses its side as well, and the order of the four points is written once.

The obvious layout for Tetrahedron would be an array of four CutPoints. I decide against it because TetraCut::sectionPairs and TetraCut::keptFacePairs take the sides as a plain array of int, and that interface is shared with the isosurfaces. The constructor therefore spreads the points into records and sides. The parallel arrays still exist inside the type, but one constructor fills both of them, and the cutting code no longer has to keep them in step.

A smaller alternative is to keep the arrays and only make t the return value of emitPieces. That does not work well, because emitPieces already returns whether the polygon could be stored. Making t a member of SmoothCut would also shorten the signatures, but its value could then leak from one tetrahedron into the next unless it were reset by hand. A field that starts at 0 in every new Tetrahedron keeps exactly the lifetime that the local variable has.

The counters positive and negative are awkward in the same place. They are summed over all four points, but the code only asks whether negative is 0 and whether positive is above 0. A query on the tetrahedron, hasPointOn, answers both questions. It compares with the exact values -1 and 1, which is safe because every side comes from TetraCut::sideOf, and that function returns only -1, 0 or 1.

As a first example, take the plane z = 0 with normal (0, 0, 1) and a tetrahedron whose points 0 to 3 have z values -1, 3, 1 and 1. The sides are -1, 1, 1, 1. The section has the pairs (0,1), (0,2) and (0,3), and t becomes 0.25, then 0.5, then 0.5. The kept face part then starts with t at 0.5, computes 0.25 and 0.5 for its two crossings, and copies point 0 as it is. With the new types the same pairs come from tetra.sides and the same three values pass through tetra.t, so both polygons are identical.

As a second example, take the sides 0, 0, 1, -1. Today negative is 1, so the section is tried. Afterwards positive is 1 and the first three sides are all at least 0, so no face piece is produced. In the new form hasPointOn(-1) is true and hasPointOn(1) is true, and the same comparison of the first three sides ends the function. For the sides 0, 1, 1, 1 both forms return at once, because no point is on the negative side.

An edge parallel to the plane needs care. Points on strictly opposite sides should normally give a nonzero nd, but the sides are computed from the double plane while nd uses the float copy, so rounding could probably make them disagree. In that case the present code falls back on the previous t of the same tetrahedron, or on 0 when there is none. I keep that fallback exactly, which is why emitPieces takes the tetrahedron by non-const reference rather than working on a copy.

When all four corners of a face lie on the plane, the face goes out whole, and addPolygon needs an array of record pointers for it. Once the corners are CutPoints, that array is needed only in this branch, so I build it there from the four points in corner order. The records still live in the corner buffer at the same offsets, and the pointers stay valid because all tetrahedra of a face are finished before the next face refills the buffer. No new heap memory is involved, so the failure results do not change.

Callers are unaffected: setSmoothIntersection is used by the intersection panel, the benchmarks and several tests, and its signature and results stay as they are. No new case needs covering, since the purpose is to leave the output alone. What a test should pin down is the exact vertex order, coordinates and interpolated function values of a cut cell, once with only the plane wanted and once with the kept skin. The second run matters most, because there both polygons of a tetrahedron use its t in turn. The existing smooth cut tests run both modes, but I still have to check how closely they compare the values.

@@ -40,6 +40,28 @@
 // Polygon order for points that already go round in turn.
 const int IDENTITY[4] = {0, 1, 2, 3};
 
+// A record with the side of the plane its point lies on: -1, 0 or 1.
+struct CutPoint {
+    const float *record;
+    int side;
+};
+
+// One tetrahedron of a cut cell. The records and sides of its points 0..3 are kept as two
+// arrays, since TetraCut reads the sides as an array.
+struct Tetrahedron {
+    Tetrahedron(const CutPoint &a, const CutPoint &b, const CutPoint &c, const CutPoint &d)
+        : records{a.record, b.record, c.record, d.record}, sides{a.side, b.side, c.side, d.side}
+    {
+    }
+    // Whether some point lies on the given side.
+    bool hasPointOn(int side) const { return std::find(sides, sides + 4, side) != sides + 4; }
+
+    const float *records[4];
+    int sides[4];
+    // The last crossing parameter found on an edge, shared by the polygons of the tetrahedron.
+    float t = 0;
+};
+
 // The exact cut of one grid by a plane, kept side negative: the section polygons of the
 // cut cells and, unless only the plane is wanted, the outer skin of the kept part, collected
 // into `out` for the slabs of cells walked.
@@ -66,14 +88,16 @@
     int markAt(int i, int j, int k) const { return marks[size_t(grid.cellIndex(i, j, k))]; }
     bool emitSkin(const int ijk[3]);
     bool cutCell(const int ijk[3]);
-    bool cutTetrahedron(const float *const p[4], const int side[4], bool outerLayer);
-    bool emitPieces(const float *const p[4], const int pairs[4][2], int count, float &t);
+    bool cutTetrahedron(Tetrahedron &tetra, bool outerLayer);
+    bool emitPieces(Tetrahedron &tetra, const int pairs[4][2], int count);
     // Side of the plane of a record's point, as its tetrahedra take it.
     int sideOf(const float *r) const
     {
         return TetraCut::sideOf(
             float((r[0] - P[0]) * N[0] + (r[1] - P[1]) * N[1] + (r[2] - P[2]) * N[2]));
     }
+    // A record together with its side of the plane.
+    CutPoint pointOf(const float *r) const { return {r, sideOf(r)}; }
     // The same signed distance as sideOf, computed in double on the grid's own vertex coordinates.
     double planeValue(int v) const
     {
@@ -177,65 +201,59 @@
     // The outer layer is any cell touching the grid's boundary on some axis.
     const bool outerLayer = ijk[0] == 0 || ijk[1] == 0 || ijk[2] == 0 || ijk[0] == grid.I - 2
         || ijk[1] == grid.J - 2 || ijk[2] == grid.K - 2;
-    const int centreSide = sideOf(centre.data());
+    const CutPoint cellCentre = pointOf(centre.data());
     for (int f = 0; f < 6; ++f) {
         const int *ids = corners + 4 * f;
-        const float *records[4];
-        int sides[4];
+        CutPoint points[4];
         for (int c = 0; c < 4; ++c) {
-            gridVertexRecord(grid, ids[c], n, corner.data() + c * stride);
-            records[c] = corner.data() + c * stride;
-            sides[c] = sideOf(records[c]);
+            float *record = corner.data() + c * stride;
+            gridVertexRecord(grid, ids[c], n, record);
+            points[c] = pointOf(record);
         }
         // When all four corners lie exactly on the plane, the face goes out whole as a quad
         // instead of being split.
         if (planeValue(ids[0]) == 0 && planeValue(ids[1]) == 0 && planeValue(ids[2]) == 0
             && planeValue(ids[3]) == 0) {
+            const float *records[4] = {points[0].record, points[1].record,
+                                       points[2].record, points[3].record};
             if (!out.addPolygon(records, IDENTITY, 4, cellValues.data()))
                 return false;
             continue;
         }
-        const float *faceCentre = faceCentres.data() + f * stride;
-        const int faceSide = sideOf(faceCentre);
+        const CutPoint faceCentre = pointOf(faceCentres.data() + f * stride);
         // Each face edge, the face centre and the cell centre make one tetrahedron, four per face
         // and 24 per cell.
         for (int e = 0; e < 4; ++e) {
-            const float *p[4] = {records[e], records[(e + 1) % 4], faceCentre, centre.data()};
-            const int side[4] = {sides[e], sides[(e + 1) % 4], faceSide, centreSide};
-            if (!cutTetrahedron(p, side, outerLayer))
+            Tetrahedron tetra(points[e], points[(e + 1) % 4], faceCentre, cellCentre);
+            if (!cutTetrahedron(tetra, outerLayer))
                 return false;
         }
     }
     return true;
 }
 
-bool SmoothCut::cutTetrahedron(const float *const p[4], const int side[4], bool outerLayer)
-{
-    int positive = 0, negative = 0;
-    for (int q = 0; q < 4; ++q) {
-        positive += side[q] > 0;
-        negative += side[q] < 0;
-    }
+bool SmoothCut::cutTetrahedron(Tetrahedron &tetra, bool outerLayer)
+{
     // With no negative corner, no part of the tetrahedron is kept.
-    if (negative == 0)
+    if (!tetra.hasPointOn(-1))
         return true;
+    const int *side = tetra.sides;
     int pairs[4][2];
-    float t = 0;
-    if (!emitPieces(p, pairs, TetraCut::sectionPairs(side, pairs), t))
+    if (!emitPieces(tetra, pairs, TetraCut::sectionPairs(side, pairs)))
         return false;
     // The kept pieces of face triangles are added only for cells of the outer layer, and never
     // when only the plane is wanted.
     if (onlyPlane || !outerLayer)
         return true;
     // The kept part of the face triangle 0, 1, 2, which is all of it when nothing is positive.
-    if (positive > 0 && side[0] >= 0 && side[1] >= 0 && side[2] >= 0)
+    if (tetra.hasPointOn(1) && side[0] >= 0 && side[1] >= 0 && side[2] >= 0)
         return true;
-    return emitPieces(p, pairs, TetraCut::keptFacePairs(side, pairs), t);
-}
-
-// Interpolates the points of the pairs and appends their polygon; t is the last crossing
-// parameter, kept when an edge gives none.
-bool SmoothCut::emitPieces(const float *const p[4], const int pairs[4][2], int count, float &t)
+    return emitPieces(tetra, pairs, TetraCut::keptFacePairs(side, pairs));
+}
+
+// Interpolates the points of the pairs and appends their polygon; the tetrahedron's t is
+// updated at each crossing and kept when an edge gives none.
+bool SmoothCut::emitPieces(Tetrahedron &tetra, const int pairs[4][2], int count)
 {
     // Fewer than three points make no polygon.
     if (count < 3)
@@ -243,8 +261,8 @@
     const float *records[4];
     float xyz[4][3];
     for (int q = 0; q < count; ++q) {
-        const float *a = p[pairs[q][0]];
-        const float *b = p[pairs[q][1]];
+        const float *a = tetra.records[pairs[q][0]];
+        const float *b = tetra.records[pairs[q][1]];
         float *r = section.data() + q * stride;
         // A pair naming one point twice is a corner that is kept as it is.
         if (a == b) {
@@ -255,10 +273,10 @@
             // Example: a plane value of -1 at a and 3 at b gives t = 0.25. An edge parallel to the
             // plane leaves t as it was.
             if (nd != 0)
-                t = -(Df + Nf[0] * a[0] + Nf[1] * a[1] + Nf[2] * a[2]) / nd;
+                tetra.t = -(Df + Nf[0] * a[0] + Nf[1] * a[1] + Nf[2] * a[2]) / nd;
             // Coordinates and functions alike are interpolated linearly.
             for (size_t v = 0; v < stride; ++v)
-                r[v] = a[v] + t * (b[v] - a[v]);
+                r[v] = a[v] + tetra.t * (b[v] - a[v]);
         }
         records[q] = r;
         for (int c = 0; c < 3; ++c)
